The test of deleting a record together with its entry links only ever deletes a character. Cover deleting an interaction as well, with foreign keys on and off: its own links must go, while both characters and the links of a character with the same ID stay.

DeleteRecordWithLinks takes a Section and a record ID, but this test always passes Section::Characters and 1. The inputs of the cases vary only in foreignKeys, and the expectation for the Characters table is the fixed text "2". Nothing here would notice if the delete worked for characters and mishandled the links of an interaction, or removed a character along with it. The cascade is supposed to run in one direction: a deleted character takes the interactions that name it, and a deleted interaction takes no character.

I extend the existing table instead of writing a second test, because the set-up and the three checks are the same for any section. Each case therefore has to state which section and ID it deletes and which characters remain. The trace needs a description too, since foreignKeys alone no longer tells the cases apart. The test name speaks only of the character, so it has to become general. The two character cases keep their inputs and their expected values.

The starting links are those in kAllLinks, where section 2 is Characters and section 6 is Interactions. Deleting character 1 with foreign keys on leaves "6,2>0,1 2,2>0,1", as today. Deleting interaction 1 must remove 6,1>0,1 and 0,1>6,1, which leaves "2,1>0,1 0,1>2,1 6,2>0,1 2,2>0,1". The links of character 1 survive although the number is the same, so the section has to count as well as the ID. Characters stays "1,2" and Interactions becomes "2".

With foreign keys off I delete interaction 2 instead of repeating interaction 1. Only 6,2>0,1 goes, 2,2>0,1 stays for character 2, and Interactions becomes "1". The setting should make no difference to an interaction, because its links are named by its own section and ID and do not depend on a cascade. I leave out deleting a world: every link in kAllLinks has 0,1 at one end, so that case would empty the list and say little about which links are chosen.

@@ -47,25 +47,36 @@
 
 const char* const kAllLinks = "2,1>0,1 0,1>2,1 6,1>0,1 0,1>6,1 6,2>0,1 2,2>0,1";
 
-TEST_F(RecordsTest, TheCharacterGoesWithTheLinksOfItsInteractionsWhereTheyGoToo)
-{
-    const struct {
+TEST_F(RecordsTest, ARecordGoesWithItsLinksAndThoseOfTheRowsRemovedWithIt)
+{
+    const struct {
+        const char* what;
         bool foreignKeys;
+        Section section;
+        qint64 id;
+        const char* characters;
         const char* interactions;
         const char* links;
     } cases[] = {
-        { true, "2", "6,2>0,1 2,2>0,1" },
+        { "a character", true, Section::Characters, 1, "2", "2", "6,2>0,1 2,2>0,1" },
         // A connection without the cascade keeps the interaction, so its links stay.
-        { false, "1,2", "6,1>0,1 0,1>6,1 6,2>0,1 2,2>0,1" },
+        { "a character, no foreign keys", false, Section::Characters, 1, "2", "1,2",
+            "6,1>0,1 0,1>6,1 6,2>0,1 2,2>0,1" },
+        // An interaction takes no character along, nor the links of the
+        // character that has the same ID.
+        { "an interaction", true, Section::Interactions, 1, "1,2", "2",
+            "2,1>0,1 0,1>2,1 6,2>0,1 2,2>0,1" },
+        { "an interaction, no foreign keys", false, Section::Interactions, 2, "1,2", "1",
+            "2,1>0,1 0,1>2,1 6,1>0,1 0,1>6,1 2,2>0,1" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.foreignKeys);
+        SCOPED_TRACE(c.what);
         Open();
         ExecRaw(db, "PRAGMA foreign_keys = OFF;");
         if (c.foreignKeys)
             EnableForeignKeys(db);
-        DeleteRecordWithLinks(db, Section::Characters, 1);
-        EXPECT_EQ(Ids("Characters"), "2");
+        DeleteRecordWithLinks(db, c.section, c.id);
+        EXPECT_EQ(Ids("Characters"), QString(c.characters));
         EXPECT_EQ(Ids("Interactions"), QString(c.interactions));
         EXPECT_EQ(StoredLinks(db), QString(c.links));
     }
